Test the share of weak keys on its own terms. The practice-text tests check that generated lines are rich in the weak keys, but the figure they compare comes from `content::weak_share`, and nothing checks that figure against a known answer. If it came out too high, poor lines would pass unnoticed. We want known lines with known shares, covering blanks, capitals (code page 852 ones too) and several keys at once. The generated lines should have their share confirmed independently, and the test with few rich words should check the share as well.

The loop over generated practice lines ends with one check on richness: `content::weak_share(line, p.weak)` must be at least `p.min_share`. Both the lines and the figure that judges them come from the code under test. Nothing in that check says what the share of a given line really is, so it is only as good as `weak_share` itself.

The check is also one-sided. Suppose a line has 60 characters besides its blanks and 20 of them are typed by weak keys. Its share is one third, which is below `content::kWeakShare`, 0.4. If `weak_share` returned 0.5 for that line by mistake, `EXPECT_GE` would still pass against a minimum of 0.4. An error in the other direction might be caught, but an inflated figure cannot be.

The header states the rule exactly: the share is taken over the characters of the line, blanks aside, and a character counts when its key is one of the weak keys. A capital has the key of its small letter. That gives me definite answers for short lines, so I start with a table of cases in the same `Case` style as the key-choosing test just before it. These expectations are literal numbers, so they depend on no other calculation in the test.

Two inputs show what the table pins down. "aa bb cc dd" with the weak key "a" has two weak characters among eight that are not blanks, so the answer must be 0.25; counting the three blanks would give 2/11, about 0.18. "Aa Bb" with the same weak key must give 0.5, whereas a comparison of raw characters would find only the small "a" and give 0.25. Today no fixed expectation separates the right answer from the wrong one for either line.

The other rows cover the rest of the rule: no weak character at all, nothing but weak characters, blanks at the ends and in a row, three weak keys counted together, and digits and commas counting as characters. One row uses "Čč Šš" in code page 852, because capitals outside ASCII need their own mapping in `key_of`. Its strings go through `str`, since the literal header warns that clang 14 crashes when it folds such texts into constants in a braced list.

A table alone would leave the generated lines judged only by the program's own figure. I therefore also want a count made in the test, `counted_share`, which divides the characters typed by weak keys by the characters that are not blanks. It uses `content::key_of` to find the key, because the first test already pins that mapping letter by letter for a set of characters. The alternative of comparing the minimum with my own count and dropping `weak_share` would lose a check, so I keep the existing comparison and require the two figures to agree.

The same loop is a good place to test capitals on longer texts. Putting the ASCII letters of a line into capitals changes no key, so the share must not move. `in_capitals` converts only 'a' to 'z', without the locale functions, which leaves the code page 852 bytes as they are. Those letters are covered by the table instead.

The test with few rich words requires "ccc" twice and "acacacacac" twice in every line, but it says nothing about the share. The four words hold sixteen characters "c", and a line has at most 76 characters, so the share is at least 16/76, about 0.21. Among the other words only "abcdefghij" has a "c", and no word stands more than twice, so a line holds at most eighteen. With a minimum length of 55 and only a few blanks between words this long, the share stays below 0.4. Checking both bounds confirms that this input really is the case in which the target is out of reach.

I leave one input out on purpose: a line that is empty or all blanks. The header gives no share for it, and my own count would divide zero by zero, so an expectation there would be a guess. The lines that reach `counted_share` have already gone through `check_line`, which requires at least `kPracticeLineMin` characters and a first character that is not a blank. I use `EXPECT_DOUBLE_EQ` for the comparisons, because both sides are quotients of small counts and should differ by rounding at most.

The new count uses `std::count_if`, and this test already calls `std::count`, so `<algorithm>` belongs among the includes instead of arriving through another header. Nothing in the program has to change, since each expectation follows from the documented rule or from checks already made on the same lines. The existing comparison with `p.min_share` stays, with the share held in a local variable so that the new checks can use the same value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +71,29 @@
   }
 }
 
+TEST(PracticeShare, CountsTheCharactersThatTheWeakKeysType) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string weak;
+    double share;
+  };
+  const std::vector<Case> cases = {
+      {"no weak key in the line", "bbb ddd", "a", 0.0},
+      {"nothing but weak keys", "asdf fdsa", "asdf", 1.0},
+      {"blanks do not count", "aa bb cc dd", "a", 0.25},
+      {"nor do blanks at the ends or in a row", "  a   b  ", "a", 0.5},
+      {"three keys count together", "fjd kkk ss", "fjd", 0.375},
+      {"a capital counts for its key", "Aa Bb", "a", 0.5},
+      {"so does a capital of code page 852", str("Čč Šš"_cp), str("č"_cp), 0.5},
+      {"digits and commas are characters too", "1,a a", "a", 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(content::weak_share(c.line, c.weak), c.share);
+  }
+}
+
 std::vector<std::string> words_of(std::string_view line) {
   std::vector<std::string> words;
   std::istringstream in{std::string(line)};
@@ -98,6 +122,23 @@
   for (const auto& l : lines)
     for (auto& w : words_of(l)) words.insert(w);
   return words;
+}
+
+// The share that weak_share must report for a line with words in it, counted
+// here apart from it.
+double counted_share(std::string_view line, std::string_view weak) {
+  const auto typed = std::count_if(line.begin(), line.end(), [](char ch) { return ch != ' '; });
+  const auto hits = std::count_if(line.begin(), line.end(), [weak](char ch) {
+    return ch != ' ' && weak.find(content::key_of(ch)) != std::string_view::npos;
+  });
+  return static_cast<double>(hits) / static_cast<double>(typed);
+}
+
+// The line with its ASCII letters as capitals: the same keys type it.
+std::string in_capitals(std::string line) {
+  for (char& ch : line)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return line;
 }
 
 struct Position {
@@ -148,7 +189,10 @@
       for (const auto& line : lines) {
         check_line(line, words, p.uses);
         for (char ch : line) EXPECT_TRUE(taught.count(ch)) << line;
-        EXPECT_GE(content::weak_share(line, p.weak), p.min_share) << line;
+        const double share = content::weak_share(line, p.weak);
+        EXPECT_GE(share, p.min_share) << line;
+        EXPECT_DOUBLE_EQ(share, counted_share(line, p.weak)) << line;
+        EXPECT_DOUBLE_EQ(content::weak_share(in_capitals(line), p.weak), share) << line;
       }
       EXPECT_NE(lines, content::make_practice_lines(p.lines, p.weak, seed + 1000));
       EXPECT_EQ(lines, content::make_practice_lines(p.lines, p.weak, seed));
@@ -169,6 +213,12 @@
       const auto words = words_of(line);
       EXPECT_EQ(std::count(words.begin(), words.end(), "ccc"), 2);
       EXPECT_EQ(std::count(words.begin(), words.end(), "acacacacac"), 2);
+      // These four words hold sixteen c; of the others only abcdefghij has
+      // one, so a line has eighteen at most, too few for kWeakShare.
+      const double share = content::weak_share(line, "c");
+      EXPECT_GE(share, 16.0 / content::kPracticeLineMax);
+      EXPECT_LT(share, content::kWeakShare);
+      EXPECT_DOUBLE_EQ(share, counted_share(line, "c"));
     }
 }
 
